The drums of the demo module are too bare. Every bar has the same two kicks, and the bars under the lead add the same four hi-hats. There is no snare, one of the eight channels stays silent, and nothing marks the end of a section. As the jukebox's own showcase, the module should sound more alive. Give it a snare backbeat under the lead, a snare build-up from the intro into the lead, and a fill that closes each later section, with the hi-hat dropping out for the roll. The kick, the melody, the chords and the song's length should stay as they are.

The drums come out of `addBar`, which takes a `bool drums`. The kick loop ignores that flag and places a hit at volume 64 on rows 0 and 8 of every bar. When the flag is true, a second loop adds the hi-hat at volume 24 on rows 2, 6, 10 and 14. `twoBars` derives the flag from `!lead.isEmpty()`, so a bar can only have one of two rhythms, and the choice depends on whether the pattern has a melody.

That explains both complaints. No instrument plays a backbeat, because `Instrument` ends at `Kick`, and the comment above `Channel` says outright that channel 7 gets no notes. A section also cannot end differently from the way it began, because `twoBars` passes the same boolean to both of its bars. A fill needs the second bar of a pattern to differ from the first, and the present parameters cannot express that.

The smallest step would be a third loop for the snare under the same flag. It would give a backbeat but no fills. Adding a second boolean for fills, and a third for the build-up, would turn `addBar` into a set of loops with exceptions, and the resulting rhythm would be hard to read from the code. I prefer to describe the rhythm as data: a `Beat` holds one string each for kick, snare and hi-hat, with one character per row of the bar. A drum bar is then visible at a glance, and changing it means changing a character.

The characters also have to carry volume, because a roll that does not grow louder sounds mechanical. A digit from '1' to '8' means that many eighths of full volume, and a dot is a rest. Both existing volumes fit this scale exactly: '8' gives 64 for the kick and '3' gives 24 for the hi-hat. Moving the old rhythm into strings therefore does not change how hard either of them plays.

Four beats are enough. `kIntro` is the kick alone, as the intro has today. `kPickup` adds four rising snare hits on the last four rows of its bar. `kGroove` is the present kick and hi-hat with the snare on rows 4 and 12 at volume 48. `kFill` keeps the kick and the first two hi-hats, then leaves the second half of the bar to the snare roll. The kick string is the same in all four, because the kick already holds the piece together and I have no reason to disturb it.

Take the second bar of the pattern on C and G that has a lead. Its first row is 16. Today it gets kicks on rows 16 and 24 and hi-hats on rows 18, 22, 26 and 30. With `kGroove` those six hits come out on the same rows at the same volumes, and the snare joins on rows 20 and 28. This is the case that shows the rewrite is faithful, since the only difference is the new instrument.

In the second bar of the first Am and F pattern with a lead, the result differs on purpose. Today it has the same six hits as above. With `kFill` the kicks stay on 16 and 24 and the hi-hat plays only on 18 and 22. The snare plays row 20 at 48, rows 24, 26 and 28 at 32, row 29 at 40, row 30 at 48 and row 31 at 56. The hits get closer together and then louder, which leads the ear into whatever pattern follows.

Where the fills go follows from the order of the song. Pattern 1 closes the intro, so its second bar takes `kPickup`. Patterns 3 and 5 are the Am and F halves that finish a section, so their second bars take `kFill`. Patterns 2 and 4 stop in the middle of a section and keep `kGroove` throughout. Patterns 2 and 3 are played again at the end, so the fill in pattern 3 also leads into the loop back to the intro, which suits that point well.

The snare needs a sample of its own. I append it after "Kick", so that it becomes number 6 and the instruments before it keep their numbers. It uses `Waveform::Noise` like the hi-hat, but is longer, with 3600 points and a half-life of 600, against 1200 and 150. It is played at C-5, an octave below the hi-hat, so it decays much more slowly and should sound lower and fuller. It gets channel 7, so it never cuts off a kick or a hi-hat.

Malformed strings deserve a thought, since the rhythm now lives in literals. The members are arrays of `kBarRows + 1` characters, so a literal longer than a bar does not compile. A shorter one is filled with zero characters. The code turns a character into a volume by subtracting '0' and multiplying by 8, and places a note only when the result is positive. A dot gives -16 and a zero character gives -384, so both count as rests.

For `twoBars` I put the two beats after the lead. The melody tables then keep their layout, and each call names its rhythm explicitly, so the drums no longer depend on whether a lead exists. The comment that says the drums follow the lead becomes false and has to go, while its remark about `kNoteOff` stays. The comments on the instrument numbers, on the silent channel and at the top of the file also need to match.

Each pattern still has `2 * kBarRows` rows, so the running time does not move. A check on the written module should pin down six instruments, snare hits on rows 4, 12, 20 and 28 of pattern 2, and the roll at the end of patterns 3 and 5. It should also confirm that the kick sits on rows 0, 8, 16 and 24 everywhere. If some existing test counts the instruments of the demo module, it would need a look, and that still has to be checked.

@@ -1,5 +1,5 @@
 // Writes "Jukarium Demo", the jukebox's own demo module: an XM of about 31 seconds that loops,
-// C - G - Am - F with bass, a soft pad, a chip lead, hi-hat and kick.
+// C - G - Am - F with bass, a soft pad, a chip lead, hi-hat, snare and kick.
 //
 // Usage: make_demo_module <output.xm>. Exit code 0 when written.
 #include "tools/modulemaker/ModuleMaker.h"
@@ -13,11 +13,12 @@
 using namespace ModuleMaker;
 
 // Instrument numbers count from 1 in the order of song.samples: Pad is "Warm Pad", sample 1, and
-// Kick is "Kick", sample 5.
-enum Instrument { Pad = 1, Bass, Lead, HiHat, Kick };
+// Snare is "Snare", sample 6.
+enum Instrument { Pad = 1, Bass, Lead, HiHat, Kick, Snare };
 // The pad plays three voices, on channels 1 to 3 (PadChannel + voice), so the lead starts at 4.
-// Channel 7 of the song's 8 gets no notes.
-enum Channel { BassChannel = 0, PadChannel = 1, LeadChannel = 4, HiHatChannel = 5, KickChannel = 6 };
+// The snare takes channel 7, the last of the song's 8.
+enum Channel { BassChannel = 0, PadChannel = 1, LeadChannel = 4, HiHatChannel = 5, KickChannel = 6,
+               SnareChannel = 7 };
 
 constexpr int kBarRows = 16;
 
@@ -32,11 +33,25 @@
 constexpr Chord kAm{noteNumber(4, 9), {noteNumber(4, 0), noteNumber(4, 4), noteNumber(4, 9)}};
 constexpr Chord kF{noteNumber(4, 5), {noteNumber(4, 0), noteNumber(4, 5), noteNumber(4, 9)}};
 
+// One bar of drums, a character per row: '1' to '8' is a hit at that many eighths of full volume
+// (64), '.' is a rest.
+struct Beat {
+    char kick[kBarRows + 1];
+    char snare[kBarRows + 1];
+    char hiHat[kBarRows + 1];
+};
+
+// The intro has the kick alone, and its last bar, the pickup, a snare that rises into the lead. The
+// groove plays under the lead. The fill ends a section: the hi-hat stops halfway for a snare roll.
+constexpr Beat kIntro{"8.......8.......", "................", "................"};
+constexpr Beat kPickup{"8.......8.......", "............3456", "................"};
+constexpr Beat kGroove{"8.......8.......", "....6.......6...", "..3...3...3...3."};
+constexpr Beat kFill{"8.......8.......", "....6...4.4.4567", "..3...3........."};
+
 // Per bar, the bass plays at rows 0, 6, 8 and 12: root, root, fifth (+7) and octave (+12). The pad
-// chord sounds at row 0 at volume 36 and again at row 8 at 24. The kick plays at rows 0 and 8
-// whatever drums says, and drums adds only the hi-hat at rows 2, 6, 10 and 14. For example, bar 1
-// starts at row 16, so its bass falls on rows 16, 22, 24 and 28.
-void addBar(Pattern& pattern, int bar, const Chord& chord, bool drums)
+// chord sounds at row 0 at volume 36 and again at row 8 at 24. The drums play what beat says. For
+// example, bar 1 starts at row 16, so its bass falls on rows 16, 22, 24 and 28.
+void addBar(Pattern& pattern, int bar, const Chord& chord, const Beat& beat)
 {
     const int first = bar * kBarRows;
     const std::pair<int, int> bassLine[] = {{0, 0}, {6, 0}, {8, 7}, {12, 12}};
@@ -46,22 +61,36 @@
         pattern.notes.append({first, PadChannel + voice, chord.pad[voice], Pad, 36});
         pattern.notes.append({first + 8, PadChannel + voice, chord.pad[voice], Pad, 24});
     }
-    for (int row = 0; row < kBarRows; row += 8)
-        pattern.notes.append({first + row, KickChannel, noteNumber(5, 0), Kick, 64});
-    if (!drums)
-        return;
-    for (int row = 2; row < kBarRows; row += 4)
-        pattern.notes.append({first + row, HiHatChannel, noteNumber(6, 0), HiHat, 24});
+    struct Drum {
+        const char* steps;
+        int channel;
+        int note;
+        int instrument;
+    };
+    const Drum drums[] = {
+        {beat.kick, KickChannel, noteNumber(5, 0), Kick},
+        {beat.snare, SnareChannel, noteNumber(5, 0), Snare},
+        {beat.hiHat, HiHatChannel, noteNumber(6, 0), HiHat},
+    };
+    for (const Drum& drum : drums) {
+        for (int row = 0; row < kBarRows; ++row) {
+            const int volume = (drum.steps[row] - '0') * 8;  // negative for a rest
+            if (volume > 0)
+                pattern.notes.append({first + row, drum.channel, drum.note, drum.instrument,
+                                      volume});
+        }
+    }
 }
 
-// Drums follow the lead: the two patterns without a lead carry no hi-hat. A kNoteOff in the lead
-// gets sample 0 and volume -1, so the XM writer stores only the note.
-Pattern twoBars(const Chord& first, const Chord& second, QList<std::pair<int, int>> lead)
+// Each bar has its own chord and beat; the lead runs over both. A kNoteOff in the lead gets sample 0
+// and volume -1, so the XM writer stores only the note.
+Pattern twoBars(const Chord& first, const Chord& second, QList<std::pair<int, int>> lead,
+                const Beat& firstBeat, const Beat& secondBeat)
 {
     Pattern pattern;
     pattern.rows = 2 * kBarRows;
-    addBar(pattern, 0, first, !lead.isEmpty());
-    addBar(pattern, 1, second, !lead.isEmpty());
+    addBar(pattern, 0, first, firstBeat);
+    addBar(pattern, 1, second, secondBeat);
     for (const auto& [row, note] : lead)
         pattern.notes.append({row, LeadChannel, note, note == kNoteOff ? 0 : Lead, -1});
     return pattern;
@@ -82,22 +111,25 @@
         {QStringLiteral("Chip Lead"), Waveform::Square, 32, 12000, false, 5000, 48, 150},
         {QStringLiteral("Hi-Hat"), Waveform::Noise, 32, 1200, false, 150, 32, 100},
         {QStringLiteral("Kick"), Waveform::Sine, 256, 3000, false, 500, 64, 128},
+        {QStringLiteral("Snare"), Waveform::Noise, 32, 3600, false, 600, 48, 128},
     };
     const int C5 = noteNumber(5, 0), D5 = noteNumber(5, 2), E5 = noteNumber(5, 4),
               F5 = noteNumber(5, 5), G5 = noteNumber(5, 7), A5 = noteNumber(5, 9),
               B5 = noteNumber(5, 11), C6 = noteNumber(6, 0), G4 = noteNumber(4, 7),
               B4 = noteNumber(4, 11);
     song.patterns = {
-        twoBars(kC, kG, {}),
-        twoBars(kAm, kF, {}),
+        twoBars(kC, kG, {}, kIntro, kIntro),
+        twoBars(kAm, kF, {}, kIntro, kPickup),
         twoBars(kC, kG, {{0, G5}, {4, E5}, {8, D5}, {10, E5}, {12, G5},
-                         {16, D5}, {20, B4}, {24, D5}, {28, G4}}),
+                         {16, D5}, {20, B4}, {24, D5}, {28, G4}}, kGroove, kGroove),
         twoBars(kAm, kF, {{0, E5}, {4, C5}, {8, E5}, {12, A5},
-                          {16, A5}, {20, G5}, {24, F5}, {28, E5}}),
+                          {16, A5}, {20, G5}, {24, F5}, {28, E5}}, kGroove, kFill),
         twoBars(kC, kG, {{0, C6}, {4, B5}, {6, A5}, {8, G5}, {12, E5},
-                         {16, D5}, {18, E5}, {20, G5}, {24, B5}, {26, A5}, {28, G5}}),
+                         {16, D5}, {18, E5}, {20, G5}, {24, B5}, {26, A5}, {28, G5}},
+                kGroove, kGroove),
         twoBars(kAm, kF, {{0, A5}, {4, E5}, {8, C6}, {12, B5},
-                          {16, A5}, {20, G5}, {24, F5}, {26, E5}, {28, C5}, {30, kNoteOff}}),
+                          {16, A5}, {20, G5}, {24, F5}, {26, E5}, {28, C5}, {30, kNoteOff}},
+                kGroove, kFill),
     };
     // Patterns 0 and 1 are the intro without a lead; 2 and 3 repeat at the end. The XM writer sets
     // restart position 0, so the loop goes back to the intro.
